The axis test switches the pad to the smaller joystick format and checks only that the read succeeds, so a device that returned an empty or misplaced snapshot would pass. We want that snapshot's axes, first slider, first hat and buttons checked too.

After the switch to c_dfDIJoystick, the test reads into small and expects DI_OK, but it looks at none of the fields. small is zero-initialised, so a device that returns DI_OK without writing anything passes. So does one that puts values at the wrong offsets. DIJOYSTATE and DIJOYSTATE2 share their leading layout up to button 31, which gives the test a definite expectation for the contents.

The virtual pad does not move between the two reads, so I compare small with state, the snapshot already taken in the larger format. Repeating the literal axis values would also work, but comparing with state expresses the actual rule: the smaller record is the leading part of the larger one. A single memcmp over sizeof(small) would be shorter, but its failure would not say which field is wrong. Separate expectations name the field, and the button loop prints the byte.

With only the axes set, the button comparison would probably match zeros against zeros. I therefore hold SDL_CONTROLLER_BUTTON_RIGHTSTICK before the first snapshot. The pad should report it at byte 9, and I expect exactly 0x80 there in small, so agreement between two empty button arrays is not enough. I avoid a D-pad button because this test is also about hats, and a stick click leaves no doubt about what the hat value should be. The loop has to stop at 32, the length of rgbButtons in DIJOYSTATE, although state holds 128 bytes.

As an example, the left stick's X axis is set to 1000. If the device left small untouched, small.lX would be 0 and the present test would still pass on DI_OK alone. With the comparison, 0 against state.lX of 1000 fails. Likewise, a press missing from the smaller record leaves byte 9 at 0, which goes unnoticed today and fails against 0x80 afterwards. The device itself needs no change, since filling the shared fields is what both formats already call for.

@@ -94,6 +94,8 @@
     const Sint16 values[SDL_CONTROLLER_AXIS_MAX] = {1000, -2000, 3000, -4000, 32767, 0};
     for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
         virtualPad.SetAxis(static_cast<SDL_GameControllerAxis>(a), values[a]);
+    // Held for the whole test, so that the smaller structure read below has a button to show.
+    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
     const DIJOYSTATE2 state = State();
     // X, Y, Z (left trigger), Rx, Ry, Rz (right trigger)
     EXPECT_EQ(state.lX, 1000);
@@ -114,6 +116,19 @@
     EXPECT_EQ(mPad->GetDeviceState(sizeof(small), &small), DIERR_INVALIDPARAM);
     ASSERT_EQ(mPad->SetDataFormat(&c_dfDIJoystick), DI_OK);
     EXPECT_EQ(mPad->GetDeviceState(sizeof(small), &small), DI_OK);
+    // The pad has not changed since state was read, and DIJOYSTATE is the leading part of
+    // DIJOYSTATE2, so the fields they share must agree. The held stick button is byte 9.
+    EXPECT_EQ(small.lX, state.lX);
+    EXPECT_EQ(small.lY, state.lY);
+    EXPECT_EQ(small.lZ, state.lZ);
+    EXPECT_EQ(small.lRx, state.lRx);
+    EXPECT_EQ(small.lRy, state.lRy);
+    EXPECT_EQ(small.lRz, state.lRz);
+    EXPECT_EQ(small.rglSlider[0], state.rglSlider[0]);
+    EXPECT_EQ(small.rgdwPOV[0], state.rgdwPOV[0]);
+    EXPECT_EQ(small.rgbButtons[9], 0x80);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(small.rgbButtons[b], state.rgbButtons[b]) << "byte " << b;
     EXPECT_EQ(mPad->SetDataFormat(&c_dfDIMouse), DIERR_INVALIDPARAM);
     // Buffered data is refused even though the pad is acquired at this point. The count starts at
     // 5 to show that the call sets it to 0.
